When a started program misbehaves, the program run tests say little about it. If the main program hangs or cannot be started, the test stops at a bare false, and what the program wrote is lost. A crash of the main program is judged by its exit code alone. The agent test has the same gap when the agent does not finish in time.

Wanted: in both tests, a failure to end as expected should state whether the program exited, crashed, was still running or could not be run, together with anything it wrote. That reporting needs its own test cases too. The present checks and time limits stay.

Both tests drive a QProcess by hand: they merge the channels, start the program and assert on waitForFinished, with 90000 ms for the main program and 30000 ms for the agent. That assertion carries no message. When it fails, gtest prints the expression and the value false, and the test returns before anything calls readAll. So the case in which the output matters most, a tour that stops somewhere in the middle, is the case in which the output is thrown away.

The same false has two quite different meanings. waitForFinished returns false when the time runs out, and it also returns false when the program could not be started, for example because the file is absent from the program folder. QProcess can tell these apart through error() and errorString(), but the present lines ask for neither. A reader of the failure has to rerun the program by hand to learn which of the two happened.

A crash is a third ending, and the two tests treat it differently. The agent test checks exitStatus before exitCode, while the main program's test checks exitCode only. Qt defines exitCode as meaningful only after a NormalExit, so the main program's check can print a number that looks like a deliberate exit code although the process died from a signal. The agent test prints its output with the exitStatus check, but neither its exitCode check nor the opening of log.log shows that output.

I could add a message to each assertion, but readAll inside the waitForFinished message only gives what has arrived so far. It would still need the distinction between a timeout and a failed start, written out twice. A small runProgram function that both tests call is the better fit, because the two sequences are nearly identical already. It returns a ProgramRun with the output and an ending, and the ending is a sentence fragment such as "exit code 0", "crashed" or "still running after 90000 ms". One EXPECT_EQ on that text covers finishing, exit status and exit code together, and a mismatch is readable as it stands. I make ending a std::string because gtest prints that type as plain text, which it probably does not do for a QString.

Take a main program that prints a few status lines and then hangs. Under the present lines, the test reports that waitForFinished(90000) is false and ends there. Under the new lines, the process is killed after 90000 ms, ending is "still running after 90000 ms", and the comparison with "exit code 0" fails with the status lines printed below it. If the program file is missing instead, the present result is the same false, whereas ending now starts with "failed to run: " followed by Qt's errorString.

The order inside runProgram matters. The ending has to be decided from error() directly after the first waitForFinished, because the kill that follows turns the process into a crashed one and would hide the timeout. After kill, a second waitForFinished lets QProcess collect the end of the process and the remaining data before readAll. A program that never started has nothing to read, so that branch returns early with an empty output instead of reading from a device that was probably never opened. I deliberately do not call waitForStarted first, because waitForFinished already waits through the start and error() gives the reason.

The environment needs some care. The main program's test passes its own QProcessEnvironment with the demo variables, while the agent test sets none and so inherits the environment of the test process. TestEnv sets the config home and runtime folder for that process, and the agent must keep seeing them. I therefore give the environment parameter a default of QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so it is read after TestEnv has set its variables, and the agent gets the same values as today.

One consequence in the main program's test is that a hang no longer stops the test at once. The ending is checked with EXPECT_EQ, just as the exit code is checked with EXPECT_EQ now, so the checks on the output run after a timeout as well. I think this is useful, since the missing messages show how far the tour came. It cannot turn a failure into a pass, because the ending check has already failed. The log file in the agent test stays behind an ASSERT, now with the agent's output attached, since reading a log that did not open makes no sense.

The failure paths of runProgram are not exercised while both programs behave, so a mistake there would only show on the day the report is needed. I pin them down with /bin/sh in place of a failing program. A script that writes to both channels and exits with 3 must give "exit code 3" and both lines in order, which also confirms the merged channels. A script that sends KILL to itself after an echo must give "crashed" and keep the echoed line.

For the timeout, the shell echoes a word and then replaces itself with sleep 60, under a limit of 2000 ms. The exec matters, because otherwise the kill would hit only the shell and leave a sleep process behind. Two seconds leave ample room for a shell to print one word even on a busy machine, and that is all the extra time the case costs. For a program that does not exist, I check only the "failed to run: " prefix and the empty output, since the rest of the text comes from Qt and may differ between its versions.

No expectation is given up. "exit code 0" holds only for a run that finished within its limit, ended normally and returned 0, and "exit code 1" means the same for the agent with 1. The arguments and time limits are passed on as they are today. Beyond that, only the comment at the top of the file needs to mention the new cases, and std::string and std::to_string call for the string header.

@@ -1,5 +1,6 @@
 // The built programs themselves: the main program started as the README's demo starts it, against
-// the reference service; the agent on a machine whose protection key cannot be read.
+// the reference service; the agent on a machine whose protection key cannot be read. And what these
+// tests tell of a run that goes wrong.
 
 #include "support/program_folder.h"
 #include "support/refservice_fixture.h"
@@ -13,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vl::test;
 
 namespace {
+
+// One run of a program: how it ended and what it wrote, on both channels.
+struct ProgramRun {
+    std::string ending;  // "exit code <n>" when the program ended by itself, else what happened instead
+    QString output;
+};
+
+// Runs `program` and waits at most `timeoutMs` for its end; one still running then is killed, and what
+// it wrote until then is kept.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit
+                         ? "exit code " + std::to_string(process.exitCode())
+                         : "crashed";
+    } else if (process.error() == QProcess::Timedout) {
+        run.ending = "still running after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.ending = "failed to run: " + process.errorString().toStdString();
+        return run;
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
 
 TEST(ProgramRunTest, StartsOnTheServiceLogsInActsOnItsWordAndShowsEveryPage)
 {
@@ -33,20 +68,16 @@
     settings.write("[Data]\nDir=" + tributes.toUtf8() + "\n");
     settings.close();
 
-    QProcess vellora;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELLORA_DEMO_SCREENSHOTS", shots);
     environment.insert("VELLORA_DEMO_USER", "rose");
     environment.insert("VELLORA_DEMO_PASSWORD", rose.password);
     // the demo's scanner
     environment.insert("SANE_CONFIG_DIR", vl::test::sourceDir() + QStringLiteral("/scripts/demo-sane"));
-    vellora.setProcessEnvironment(environment);
-    vellora.setProcessChannelMode(QProcess::MergedChannels);
-    vellora.start(app + "Vellora", {"VLTrayCalled_Burn"});
-    ASSERT_TRUE(vellora.waitForFinished(90000));
-    const QString output = QString::fromUtf8(vellora.readAll());
+    const ProgramRun tour = runProgram(app + "Vellora", {"VLTrayCalled_Burn"}, 90000, environment);
+    const QString& output = tour.output;
 
-    EXPECT_EQ(vellora.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(tour.ending, "exit code 0") << output.toStdString();
     EXPECT_TRUE(output.contains("[page after start] TabSh_5_Download")) << output.toStdString();
     EXPECT_TRUE(output.contains("[status] logged in Vellora Online as rose")) << output.toStdString();
     // The tour's own messages: the console switched the feeder on, the tribute was submitted, and the
@@ -94,18 +125,34 @@
     cfg.close();
     ASSERT_TRUE(QDir().mkpath(env.configHome() + "machine.key/inside"));
 
-    QProcess agent;
-    agent.setProcessChannelMode(QProcess::MergedChannels);
-    agent.start(app + "VelloraAgent", {});
-    ASSERT_TRUE(agent.waitForFinished(30000));
+    const ProgramRun agent = runProgram(app + "VelloraAgent", {}, 30000);
 
-    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit) << agent.readAll().toStdString();
-    EXPECT_EQ(agent.exitCode(), 1);
+    EXPECT_EQ(agent.ending, "exit code 1") << agent.output.toStdString();
     QFile log(app + "log.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << agent.output.toStdString();
     const QByteArray logged = log.readAll();
     EXPECT_TRUE(logged.contains("Cannot read the protection key " + env.configHome().toUtf8() + "machine.key"))
         << logged.toStdString();
 }
 
+// A run that goes wrong tells how it ended and keeps what was written; the shell plays the program.
+TEST(ProgramRunTest, ARunThatGoesWrongTellsItsEndingAndKeepsTheOutput)
+{
+    const ProgramRun failed = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 30000);
+    EXPECT_EQ(failed.ending, "exit code 3");
+    EXPECT_EQ(failed.output.toStdString(), "out\nerr\n");
+
+    const ProgramRun crashed = runProgram("/bin/sh", {"-c", "echo before; kill -s KILL $$"}, 30000);
+    EXPECT_EQ(crashed.ending, "crashed");
+    EXPECT_EQ(crashed.output.toStdString(), "before\n");
+
+    const ProgramRun hanging = runProgram("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, 2000);
+    EXPECT_EQ(hanging.ending, "still running after 2000 ms");
+    EXPECT_EQ(hanging.output.toStdString(), "waiting\n");
+
+    const ProgramRun missing = runProgram("/nonexistent/program", {}, 30000);
+    EXPECT_EQ(missing.ending.rfind("failed to run: ", 0), 0u) << missing.ending;
+    EXPECT_TRUE(missing.output.isEmpty()) << missing.output.toStdString();
+}
+
 } // namespace
